When a desk operation fails on a local file, such as a download that cannot be written because the disk is full, DeskError::text returns the exception's own description. That is a technical sentence with the C library's wording, and it ignores the interface language. The user should instead read the cause in the interface language, preceded by the path or paths the failure names. Other operating system errors should give the same localized cause, without a path. Failures that carry no operating system error number must keep the text they have today.

DeskError::text picks the user text by the dynamic type of the exception. A DeskError, a transport failure and a SecretVaultError each have their own branch, and whatever is left falls through to error.what(). For an exception whose description was written for people that is a fair last resort. For a std::system_error it is not, because the standard library builds that description from an operation name and the text of the error category, and neither of them knows about the interface language.

The case matters for desk work because the HTTP layer can stream an answer straight into a file, and a file that cannot be written ends the exchange with std::filesystem::filesystem_error. Desk downloads probably use that route, so a full disk or a read-only folder is an ordinary failure here. It is also one that the user can put right alone, provided the text says what happened and where.

Take a filesystem_error made with the operation "cannot write", the path /home/user/paket.bin and the code ENOSPC. At present text returns what(), which with the usual library reads roughly "filesystem error: cannot write: No space left on device" with the path in square brackets, even for someone working in Turkish. With the new branch it returns "/home/user/paket.bin: diskte yer kalmadı" in Turkish, and the corresponding words in English when the interface is English.

The words need no new entries in the string tables. The localization header, which is already included, declares systemErrorText, and that function exists to name a system error's cause in the interface language rather than in the C library's. A new "desk_" key would depend on table entries that may not exist, and localizedFormat hands back the bare key when it finds none. So I join the path and the cause with a colon and leave all the wording to systemErrorText.

I test for std::system_error rather than only for filesystem_error. The latter derives from the former, so one branch serves both, and a plain system_error with EACCES has exactly the same language problem. The only difference is that a plain one names no file, so its text is the cause alone. The paths come from a dynamic_cast to filesystem_error inside a helper, which keeps the branch in text short.

Not every system_error carries an errno, and this is the edge that needs care. std::ios_base::failure is a system_error too, but its code belongs to the iostream category, where the value 1 means a stream error and not EPERM. Passing that code on could tell the user about a permission problem that does not exist. The helper therefore accepts only the generic and system categories, whose values are errno numbers on this platform, and returns std::nullopt for any other category. text then goes on to what() as it does today. A code of zero means that no error was recorded, so it takes the same way out.

A file operation can name no path, one path or two, as a rename does. With two, both appear separated by a comma, because either side may be the one at fault and the exception does not say which. With none, the cause stands alone, so the text never starts with a stray colon. I keep full paths rather than bare file names, since a message about a full disk or a refused folder is of little use without the location.

Something is given up in exchange: the operation text passed to the exception, "cannot write" in the example, no longer reaches the user. It is fixed wording chosen by whoever threw the exception and cannot be translated here, so mixing it into a localized sentence would bring the problem back. An errno for which systemErrorText has no words is named by its number, which is terse but does not depend on the language. The exception itself is untouched, so code that logs what() still gets the full description.

The new branch comes after the three existing ones, directly before the fallback, so desk, transport and keyring failures are decided exactly as before. A std::runtime_error("plain") is not a system_error and still gives "plain". The opening comment of the file mentions only the exception's own description as a last resort, so it should now mention system errors as well. The comment beside the declaration of text could be made more precise in the same way at some later time, but nothing depends on it.

Tests should pin down a filesystem_error with one path and ENOSPC, comparing the result with the path, a colon and systemErrorText of the same code, so that the check holds in either language. Further cases are two paths, no path, and a plain system_error. An ios_base::failure and a system_error with a zero code should both still equal their what(). It remains to be checked that no existing test expects the raw description of a filesystem_error from text.

@@ -2,10 +2,14 @@
  * Chooses the user text for failed desk operations and builds the errors the client raises itself.
  * The constructor stores the text of that moment in the base Error, while message() works it out
  * again at each call and so follows a later change of language. The two text() functions accept
- * other failures too and choose by the exception's dynamic type, with its own description as the
- * last resort.
+ * other failures too and choose by the exception's dynamic type. Errors of the operating system,
+ * such as a download that finds the disk full, are told in the interface language with the files
+ * they name; the exception's own description is the last resort.
  */
 #include "desk/client/DeskError.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Localization.h"
 #include "net/BlockingHttp.h"
@@ -29,6 +33,36 @@
                            code.value_or(key.value_or(std::string())));
 }
 
+// True when the code is an errno. Other categories number their errors in their own way (1 is a
+// stream error for std::ios_base::failure, not EPERM), and 0 means that no error was recorded.
+bool isErrno(const std::error_code& code) {
+    return code && (code.category() == std::generic_category() ||
+                    code.category() == std::system_category());
+}
+
+// The paths a failed file operation names, separated by a comma when there are two (a rename or
+// a copy); empty when it names none or when the failure is not about files.
+std::string namedFiles(const std::system_error& error) {
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!file) return {};
+    std::string names = file->path1().string();
+    if (!file->path2().empty()) {
+        if (!names.empty()) names += ", ";
+        names += file->path2().string();
+    }
+    return names;
+}
+
+// The cause of an operating system error in the interface language, after the files it names:
+// "/home/user/paket.bin: diskte yer kalmadı". Absent when the error carries no errno.
+std::optional<std::string> systemFailureText(const std::system_error& error) {
+    if (!isErrno(error.code())) return std::nullopt;
+    const std::string cause = systemErrorText(error.code());
+    const std::string files = namedFiles(error);
+    if (files.empty()) return cause;
+    return files + ": " + cause;
+}
+
 }  // namespace
 
 // The base is initialized first, while code and key still hold their values; the moves into the
@@ -45,6 +79,8 @@
     return userText(status_, code_, key_);
 }
 
+// The description of a system error holds the C library's words, which do not follow the interface
+// language, so what() is used for one only when it carries no errno to translate.
 std::string DeskError::text(const std::exception& error) {
     if (const auto* desk = dynamic_cast<const DeskError*>(&error)) return desk->message();
     if (const auto* transport = dynamic_cast<const HttpTransportError*>(&error)) {
@@ -54,6 +90,9 @@
     }
     if (const auto* vault = dynamic_cast<const SecretVaultError*>(&error))
         return localizedFormat("desk_keychain_failed", vault->message());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        if (const auto words = systemFailureText(*failure)) return *words;
+    }
     return error.what();
 }
 
